The part of `AIInterceptRaids` that decides whether a group goes up against a raid flight in 1940/41 is hard to follow. One long condition mixes the close alert, the radio alert, the night scramble and the patrol already in the air. The case of a group with nothing in the air is tested again and again, and the darkness limit of 50 is written out three times. I want each reason for engaging to be readable on its own, with the darkness rule stated once. Who is sent, in what order and against which flight must stay exactly as it is.

For every listed group, the inner loop of `AIInterceptRaids` works out `flying`, then `gf`, then `d`, then `closeAlert`, then `engages`, and finally acts. Nearly every one of these steps asks again whether `flying` is zero. The choice between base and patrol is made once for `gf`, twice for `d`, once inside `closeAlert`, once at the end of `engages` and once more before `InterceptFlight`. None of this is wrong, but a reader has to combine all those tests to learn which cases can occur.

Few can. `gf` is only looked up when `flying` is above 0 and is otherwise -1, so `gf >= 0` already implies that the group has planes in the air. The test `flying > 0 && gf >= 0` therefore says nothing more than `gf >= 0`. The tally comes from `PlanesByStatus`, which returns an unsigned byte, so a negative count cannot upset this.

The close alert hides a similar fact. It needs `d < 75` and no patrol flight. If the group has planes flying and `gf` is valid, the patrol test fails. If it has planes flying and `gf` is -1, `d` keeps `kNoPatrolDistance`, which is 999, and the distance test fails. So a close alert can only come from a group with nothing in the air, and the conditional expression inside `closeAlert` covers a branch that never matters. Saying "grounded" outright is both shorter and truer to the rule.

I split the decision into two questions. `MeasureReach` answers where the group stands: its patrol flight if one is found, whether it is grounded, and the distance that counts. `Engages40` then answers whether it goes, with one statement per reason. The loop keeps the sending itself, because that part changes `interceptLink` and `nightScramble` and is easiest to check next to the break on `interceptorCount`.

I considered moving the sending into a helper too. It would have to return whether a scramble took place so that the caller could set `nightScramble`, and that trades a plain if/else for a result with a special meaning. I also considered only giving names to parts of the big condition in place, but the repeated tests on `flying` would then survive, and they are the main obstacle to reading it.

Darkness is the other repetition. `gDaylight < 50` keeps every class but the night fighters down in `MayQualify40`, opens the night reason in the loop, and decides whether a scramble uses up the night's single chance. These are the same idea of night, so one small predicate, `IsNight40`, serves all three. I leave the hour test for night fighters alone, since it reads `gHour` and is a different rule. `GroundedByDaylight` exists in the scramble services, but whether its limits match these would have to be checked first, so I do not lean on it.

The order of evaluation needs care. `Qualifies40` probably draws from the random generator, so it must stay the first thing asked of each listed group, and it does. `MeasureReach` and `Engages40` only read: they call the finder `FindGroupFlight` and the distance functions. The second lookup of `FindGroupFlight`, for a grounded group, still happens only after the alert type and the distance have passed, so it runs in the same cases as now. The fuel limit is still tested after the reasons for engaging.

The night reason depends on state that changes within the loop. `f.interceptLink` grows when a patrol is sent, and `nightScramble` becomes true after a scramble in the dark. I therefore compute `nightChance` afresh for each group, immediately before the decision, rather than once per raid flight. Lifting it out of the group loop would let a second group go up at night on a chance that the first had already taken. The quiet-radio test is the opposite case: `radio` is a constant copy taken at the top of the function, so `quiet` can sit beside `rising` and be computed once.

Take a grounded group with `alertType` 4, a base 60 away from the raid flight, a fuel value of 90 and no patrol flight. Today `flying` is 0, `d` is 60, `closeAlert` is true, and 60 is below 270, so the group is scrambled. With the new helpers `grounded` is true, `distance` is 60, the first test of `Engages40` returns true, the same fuel limit passes, and `patrol` is -1, so the scramble branch runs again.

Now take a group with three planes flying for which `FindGroupFlight` gives -1. Today `d` is 999, which rules out the close, night and patrol reasons, leaving only `alertFlag` with radio activity below 15. Even then the fuel value must exceed 333 to get past the limit, and the group then falls into the scramble branch. `MeasureReach` gives `patrol` -1, `grounded` false and `distance` 999, and every step comes out alike. This odd case is why the distance default has to stay, and why `grounded` is a separate field rather than being inferred from `patrol`.

There is one tidy-up in the same loop. The list holds `int16_t` group numbers, yet each is widened to `gi` and then cast back for `FindGroupFlight`. Letting the loop variable be the `int16_t` itself removes two casts, and `ScrambleGroupAgainst` takes the wider type without trouble. The raid flight index `i` remains `int32_t`, so the one narrowing that `FlightDistance` needs moves into `MeasureReach`.

Callers see no difference, because `AIInterceptRaids` keeps its signature and its effects. A test should pin down the boundaries that the split could disturb: a grounded group at distances 74 and 75 on a high alert, a patrol at 99 and 100, and radio activity of 14 and 15 with the alert flag set. It should also cover two grounded groups at night, where the first scramble must deny the night reason to the second. Comparing the generator's position after a call would confirm that the draws are unchanged.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int32_t kNoPatrolDistance = 999;
+
+// 1940/41: too dark for any class but the night fighters.
+bool IsNight40() {
+    return gDaylight < 50;
+}
 
 // 1940/41: whether the raid flight is one the defender reacts to this tick.
 bool WorthReacting(const Flight& f, const FlightPos& pos, const Flight& lead) {
@@ -38,7 +43,7 @@
     const int32_t cls = GroupPlaneClass(g);
     if (g.planeType < 1 || cls < 0 || g.side != 1) return false;
     if (cls == CLASS_NIGHT_FIGHTER && gHour >= 5 && gHour <= 17) return false;
-    if (cls != CLASS_NIGHT_FIGHTER && gDaylight < 50) return false;
+    if (cls != CLASS_NIGHT_FIGHTER && IsNight40()) return false;
     const int16_t hq = GetGroupHQ(group);
     return IsLocationIndex(hq) && gHQDoctrine[hq].computerControl != 0;
 }
@@ -70,6 +75,37 @@
     bool fresh_ = false;
 };
 
+// How a group stands to a raid flight.
+struct GroupReach {
+    int16_t patrol;   // its patrol flight when it has planes in the air, else -1
+    bool grounded;    // nothing in the air
+    int32_t distance; // from the patrol, or from the base of a grounded group
+};
+
+GroupReach MeasureReach(int16_t group, int32_t flight) {
+    const Group& g = gGroup[group];
+    GroupReach reach{-1, PlanesByStatus(g, PLANE_FLYING) == 0, kNoPatrolDistance};
+    if (reach.grounded) {
+        const FlightPos& pos = gFlightPos[flight];
+        if (IsLocationIndex(g.base))
+            reach.distance = MapDistance(pos.x, pos.y, gLocation[g.base].x, gLocation[g.base].y);
+        return reach;
+    }
+    reach.patrol = FindGroupFlight(group);
+    if (reach.patrol >= 0) reach.distance = FlightDistance(static_cast<int16_t>(flight), reach.patrol);
+    return reach;
+}
+
+// 1940/41: whether the group has a reason to go after the raid flight, its fuel aside.
+bool Engages40(int16_t group, const GroupReach& reach, bool quiet, bool nightChance) {
+    const Group& g = gGroup[group];
+    // A close alert: a grounded group may still have a patrol flight, and then it waits.
+    if (reach.grounded && g.alertType > 3 && reach.distance < 75 && FindGroupFlight(group) < 0) return true;
+    if (quiet && g.alertFlag != 0) return true;
+    if (nightChance && reach.distance < 200) return true;
+    return reach.patrol >= 0 && reach.distance < 100;
+}
+
 } // namespace
 
 void AIInterceptRaids() {
@@ -80,6 +116,7 @@
     const uint32_t radio = gRadioActivity[0];
     const int32_t divisor = static_cast<int32_t>(std::min<uint32_t>(radio, 1u << 30) / 400 + 1);
     const bool rising = radio > 249 && radio > gRadioActivityPrev[0];
+    const bool quiet = radio < 15;
     bool nightScramble = false;
     static MayQualifyList mayQualify;
     mayQualify.NewCall();
@@ -93,36 +130,25 @@
         if (!WorthReacting(f, pos, gFlight[RaidLeadFlight(f.raid)])) continue;
         if (rising) AIScrambleNearPoint(pos.x, pos.y);
         const bool own = IsAttackerAirspace(pos.x, pos.y);
-        for (const int16_t listed : mayQualify.Get()) {
-            const int32_t gi = listed;
+        for (const int16_t gi : mayQualify.Get()) {
             const Group& g = gGroup[gi];
             if (!Qualifies40(g, f)) continue;
-            const int32_t flying = PlanesByStatus(g, PLANE_FLYING);
-            // A group with nothing in the air wants its patrol flight only for a close alert.
-            const int16_t gf = flying > 0 ? FindGroupFlight(static_cast<int16_t>(gi)) : -1;
-            int32_t d = kNoPatrolDistance;
-            if (flying == 0 && IsLocationIndex(g.base))
-                d = MapDistance(pos.x, pos.y, gLocation[g.base].x, gLocation[g.base].y);
-            else if (flying > 0 && gf >= 0)
-                d = FlightDistance(static_cast<int16_t>(i), gf);
-            const bool closeAlert = g.alertType > 3 && d < 75 &&
-                                    (flying > 0 ? gf : FindGroupFlight(static_cast<int16_t>(gi))) < 0;
-            const bool engages =
-                closeAlert || (g.alertFlag != 0 && radio < 15) ||
-                (gDaylight < 50 && d < 200 && !own && f.interceptLink == 0 && !nightScramble) ||
-                (flying > 0 && d < 100);
-            if (!engages || d >= 3 * gPlaneType[g.planeType].fuel) continue;
-            if (flying > 0 && gf >= 0) {
+            const GroupReach reach = MeasureReach(gi, i);
+            // Asked for each group: the answers of the groups before it may have taken the chance.
+            const bool nightChance = IsNight40() && !own && f.interceptLink == 0 && !nightScramble;
+            if (!Engages40(gi, reach, quiet, nightChance)) continue;
+            if (reach.distance >= 3 * gPlaneType[g.planeType].fuel) continue;
+            if (reach.patrol >= 0) {
                 if (f.planeCount > 1) {
-                    InterceptFlight(gf, i);
-                    f.interceptLink =
-                        static_cast<uint16_t>(std::min(f.interceptLink + gFlight[gf].planeCount, 65535));
+                    InterceptFlight(reach.patrol, i);
+                    f.interceptLink = static_cast<uint16_t>(
+                        std::min(f.interceptLink + gFlight[reach.patrol].planeCount, 65535));
                 } else {
-                    DetachInterceptors(gf, i);
+                    DetachInterceptors(reach.patrol, i);
                 }
             } else if (f.planeCount > 0) {
                 ScrambleGroupAgainst(gi, i);
-                if (gDaylight < 50) nightScramble = true;
+                if (IsNight40()) nightScramble = true;
             }
             if (r.interceptorCount > f.estStrength / divisor) break;
         }
